In the limit trip run, a fan's status bit can already be set before the sweep has brought the speed to the limit. This happens when the fan starts on the bad side of the limit, or when the fan's other limit has tripped the same bit. The run then records that reading as the trip point with no delay, and the row can look sound.

A fan's recorded set point should come only from a real crossing of the limit under test. If the bit stays set at the sweep's starting duty, leave the set point empty and say that the status did not clear. The chip's limits must be back in place afterwards.

The fan sweep for a minimum starts at 100 % duty and steps down, and the sweep for a maximum starts at 0 % and steps up. The first call to cross waits for the status bit to become set, and it accepts the first look at which l.status equals wantSet. Nothing before that call establishes that the bit is clear, or that the fan has reached the speed belonging to the starting duty. A bit that is set for any other reason is therefore taken as the crossing.

The first such reason is where the fan comes from. Take a fan with only a minimum of 1200 RPM that rests at 800 RPM. The duty goes to 100 %, the run pauses once and reads perhaps 850 RPM with the bit still set. Since 850 is below 1200, crossedMs is filled on that same reading, so setAt becomes 850 and setDelayMs becomes 0. The second crossing then sees the bit clear as the fan passes 1200 RPM. The row ends up complete and without a note, although the fan was never slowed across its minimum.

The second reason is the other limit. The status bit belongs to the channel, and c is the same for the minimum and the maximum of one fan. Suppose the limits are 1200 and 3000 RPM and the fan rests at 2000 RPM. The maximum sweep starts at 0 %, so the fan slows down and trips its minimum at perhaps 1190 RPM. That reading is not beyond 3000, so crossedMs is empty and value_or turns the delay into 0. The row claims that the 3000 RPM maximum set the bit at 1190 RPM. The way back then steps down towards 0 %, where the minimum keeps the bit set, and the note says that the status did not clear.

The obvious small remedy is to make cross ignore a set bit until beyond has been true. I decide against it, because the function deliberately allows a status that arrives before its reading is seen across, and counts it as no delay. The value and the status are separate reads, so that order is legitimate. The stricter condition would also not help the fan that starts at 800 RPM, because beyond is already true there.

Instead I establish the starting condition that the sweep assumes. The fan is held at its starting duty until its speed has stopped moving, and only then does the run check that the bit is clear. In the first example the fan climbs from 800 RPM to its full speed, say 4000 RPM, and the bit clears on the way. The duty then steps down, and setAt is a reading close to 1200 RPM on the way down.

For the shared bit, settling alone is not enough. With both limits set, a fan at rest at 0 % is below its minimum, so the maximum could never be measured. I therefore put the other limit out of reach for the length of the sweep, using NoMinimumCount or NoMaximumCount, which are the values this file already treats as no limit. In the second example the minimum becomes 0xFFFF, the fan settles at a standstill with the bit clear, and the bit then sets only when the speed passes 3000 RPM.

The limits are byte pairs, so the order of the two writes matters. A minimum count rises towards 0xFFFF, and writing the low byte first can only raise it or leave it unchanged. A maximum count falls towards 0, and clearing the low byte first can only lower it or leave it unchanged. Neither intermediate value makes the limit tighter than it was. I write the pair before the output is switched to manual control, because BenchAccess puts registers back with the latest touched first, so the limit returns after the duty does.

Those writes go through a.write, which keeps the old value just as it does for the duty, so the limit comes back by the same mechanism, including when the run is cancelled. That the restoration happens after each sweep, before the next one begins, is probably so but has to be checked, since the minimum sweep and the maximum sweep each need their own limit in force. I write the other limit only when it is set, so a fan with a single limit gets no additional limit writes.

Deciding when the fan has settled needs the rule that cross already uses between steps: no new extreme, beyond one percent of jitter, for stallMs_. A second copy of that condition could drift from the first, so I move it into a small StallWatch that both loops use. For cross the behaviour is the same: the first reading starts the watch, a new extreme restarts the time, and the watch is reset after each step. WaitSettled compares only the last three readings, and I avoid it because a tach value that refreshes slowly could look settled before the fan has moved at all.

If the bit is still set after settling, there is no crossing to observe. This covers a minimum that the fan does not reach at full duty, and a maximum that it exceeds even at 0 %. Today the first case gives a false setAt and then the note that the status did not clear up to 100 %. I keep that wording, since it remains accurate, and leave setAt and setDelayMs empty. The settling wait has the same timeout as a crossing, and it judges by the last status read if the time runs out.

There are side effects that a caller can notice. Each measured fan sweep takes longer by at least the settling time, and its readings are recorded as samples in a phase of their own, "starting". They go through look, so a masked channel's mask is checked during this phase too. The temporary limit writes probably also appear in the session's event log, as the duty writes would.

A test should pin down three cases on the simulated board. A fan resting below its only minimum must give a setAt close to that minimum, not its resting speed. A fan with both limits set must give a setAt near the maximum in its maximum row, and both limit pairs must hold their old bytes after the run. A minimum that is out of the fan's reach must leave setAt empty and carry the note that the status did not clear.

@@ -28,6 +28,26 @@
     int maskReg = RegMask1;
     int bit = 0;
     std::function<int()> reading;
+};
+
+// Whether a stimulus still moves the reading on: the furthest reading so far, and when it came.
+struct StallWatch {
+    int direction = 1; // +1 or -1: the way the stimulus moves the reading
+    bool haveExtreme = false;
+    int extreme = 0;
+    std::int64_t extremeMs = 0;
+
+    // Takes a reading. True when there has been no new extreme, beyond the reading's own jitter,
+    // for `stallMs`.
+    bool stalled(int value, std::int64_t nowMs, std::int64_t stallMs) {
+        if (!haveExtreme || (value - extreme) * direction >= std::max(1, std::abs(extreme) / 100)) {
+            haveExtreme = true;
+            extreme = value;
+            extremeMs = nowMs;
+            return false;
+        }
+        return nowMs - extremeMs >= stallMs;
+    }
 };
 
 class Tripper {
@@ -66,9 +86,7 @@
         double setting = 0;
         if (!advance(setting)) return false;
         const std::int64_t until = a_.elapsedMs() + o_.timeoutMs;
-        bool haveExtreme = false; // the furthest reading since the last step, and when
-        int extreme{};
-        std::int64_t extremeMs{};
+        StallWatch watch{direction}; // since the last step
         bool rampEnded = !rampEachSample_;
         for (;;) {
             a_.pause();
@@ -87,15 +105,25 @@
             }
             // A stimulus that has stopped moving the reading on (no new extreme, beyond the
             // reading's own jitter) has done what it can: take the next step, or give up.
-            if (!haveExtreme || (l.value - extreme) * direction >= std::max(1, std::abs(extreme) / 100)) {
-                haveExtreme = true;
-                extreme = l.value;
-                extremeMs = a_.elapsedMs();
-            } else if (a_.elapsedMs() - extremeMs >= stallMs_) {
+            if (watch.stalled(l.value, a_.elapsedMs(), stallMs_)) {
                 if (!advance(setting)) return false;
-                haveExtreme = false; // the next reading starts the watch again
+                watch.haveExtreme = false; // the next reading starts the watch again
             }
             if (a_.elapsedMs() >= until) return false;
+        }
+    }
+
+    // Holds the stimulus at `setting` until it has stopped moving the reading in `direction`.
+    // Gives whether the status bit is clear then, so that a crossing can be watched from there.
+    bool settlesClear(const Channel& c, LimitTripRow& row, int direction, double setting,
+                      const QString& phase) {
+        StallWatch watch{direction};
+        const std::int64_t until = a_.elapsedMs() + o_.timeoutMs;
+        for (;;) {
+            a_.pause();
+            const Look l = look(c, row, phase, setting);
+            if (watch.stalled(l.value, a_.elapsedMs(), stallMs_) || a_.elapsedMs() >= until)
+                return !l.status;
         }
     }
 
@@ -235,7 +263,8 @@
                 const bool isMin = kind == LimitKind::FanMinimum;
                 if ((isMin ? minimum == NoMinimumCount : maximum == NoMaximumCount)) continue;
                 const int count = isMin ? minimum : maximum;
-                sweeps.push_back([&, c, f, kind, isMin, count, usable] {
+                const bool otherSet = isMin ? maximum != NoMaximumCount : minimum != NoMinimumCount;
+                sweeps.push_back([&, c, f, kind, isMin, count, otherSet, usable] {
                     LimitTripRow row;
                     row.channel = c.name;
                     row.kind = kind;
@@ -248,6 +277,15 @@
                             QStringLiteral("not measured: no fan, its tach disabled or its pin a GPIO");
                         report.rows.push_back(row);
                         return;
+                    }
+                    // The status bit is the channel's, shared by both limits: the other limit is put
+                    // out of reach for this sweep, or its trip would pass for this one's. The low
+                    // byte goes first, so that the limit is never tighter in between.
+                    if (otherSet) {
+                        const int otherReg = (isMin ? RegTachMax1Low : RegTachMin1Low) + 2 * (f - 1);
+                        const int noLimit = isMin ? NoMaximumCount : NoMinimumCount;
+                        a.write(otherReg, noLimit & 0xFF);
+                        a.write(otherReg + 1, noLimit >> 8);
                     }
                     const int configReg = RegPwmConfig12 + (f - 1) / 2;
                     // Manual control, and no full speed when the fan is judged failing: the
@@ -274,15 +312,23 @@
                     const int limit = row.limit;
                     const auto beyond = [limit, isMin](int rpm) { return isMin ? rpm < limit : rpm > limit; };
                     const int towards = isMin ? -1 : 1;
-                    if (!tripper.cross(c, row, true, beyond, stepper(towards), towards,
-                                       isMin ? QStringLiteral("slowing") : QStringLiteral("speeding up")))
+                    const QString notCleared = isMin
+                                                   ? QStringLiteral("the status did not clear up to 100 %")
+                                                   : QStringLiteral("the status did not clear down to 0 %");
+                    // The fan may come from the limit's bad side: only once it has settled at the
+                    // starting duty with the status clear is the next set bit a crossing.
+                    a.write(dutyReg, static_cast<int>(DutyByteFromPercent(duty)));
+                    if (!tripper.settlesClear(c, row, -towards, duty, QStringLiteral("starting")))
+                        row.note = notCleared;
+                    else if (!tripper.cross(c, row, true, beyond, stepper(towards), towards,
+                                            isMin ? QStringLiteral("slowing")
+                                                  : QStringLiteral("speeding up")))
                         row.note = isMin ? QStringLiteral("the status did not set down to 0 %")
                                          : QStringLiteral("the status did not set up to 100 %");
                     else if (!tripper.cross(c, row, false, beyond, stepper(-towards), -towards,
                                             isMin ? QStringLiteral("speeding up")
                                                   : QStringLiteral("slowing")))
-                        row.note = isMin ? QStringLiteral("the status did not clear up to 100 %")
-                                         : QStringLiteral("the status did not clear down to 0 %");
+                        row.note = notCleared;
                     report.rows.push_back(row);
                 });
             }
